The window handler tests never send a resize to the overlay, although a resize is supposed to be saved in the layout file just as a move is. If resizes stopped being saved, these tests would still pass and users would lose their chosen overlay height. Please cover saving the overlay's rectangle on the fixture's own context: a resize alone, a mix of moves and resizes that ends up as the last rectangle once the context closes, and focus changes that save nothing. Also check that moving the dashboard leaves no layout file behind.

The overlay's layout is the one thing these handlers keep on disk for the user, and it has two sources: moves and resizes of "main". The header for these handlers says that either one hands the window's rectangle to the layout writer. The tests here send the overlay no `Resized` event, so half of that contract is unchecked. The opening comment reflects the bias, since it says that most cases call the tray handler directly.

The gap matters because a broken resize is quiet. The user drags the overlay to a new height, everything looks right, and the old height comes back at the next start. Suppose the handler stopped reacting to `Resized`: no present case would fail. I want cases where the file's text depends on the resize having been handled.

The fixture already suits this. Its layout writer waits an hour, so nothing reaches the disk by itself during a test, and `WindowContext::close` is documented to write the pending layout. I therefore attach the overlay's handler to the fixture's context, send events through the fake shell and call `close` when I want the file. The alternative is to extend the start-up case, which already goes through the whole wiring. I prefer not to, because a failure there could come from many causes, and its own expected rectangle should stay as it is.

One detail of the fake shell needs care. Its `fire` is described as delivering an event to the window's handler, so I don't rely on it to update the window record too. A real window already has its new size or position when the event arrives. The two small helpers, `move_main` and `resize_main`, therefore set `outer` or `inner` first and then fire an event with the same values. This keeps the cases independent of whether the handler takes a value from the event or asks the shell for it, which is not what I want to pin down.

The first case is a resize with no move before it. The overlay stands at 100, 50 and is resized to 240 x 640. After `close` the file must read x 100, y 50, width 240, height 640. If resizes were ignored, nothing would be pending and `layout_text` would give "(none)". If a resize saved only the size, or took its position from the event's unset position field, x and y would be wrong. The present cases would notice none of these faults.

The second case mixes events: a resize to 240 x 700, a move to 100, 50, a resize to 240 x 640 and a move to 300, 60. Before `close` the file must still be absent, which shows that the events are gathered rather than written one by one. Afterwards it must hold 300, 60, 240 and 640. A writer that kept the first rectangle would leave the height at 700, and one that missed the last move would leave x at 100. I keep the width at 240 throughout, because the height is the dimension whose saved value matters at the next start.

The remaining checks are negative. `Focused` and `Unfocused` on the overlay change no rectangle, so closing after them must leave "(none)". The same holds for the dashboard: its handler exists to turn a close request into a hide, and a move of it must not end up in a file that describes the overlay. I put that check at the end of the dashboard case, where its handler is already attached, after the existing window count. In both places `close` comes before the comparison; with the hour's delay, "(none)" would otherwise hold even if a write were pending.

I leave the return value for moves and resizes unasserted, since `CloseResponse` only has meaning for a close request. The opening comment needs a sentence about the layout cases, because closing the context to force the write is as easy to overlook as running the posted work. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray and window handlers against a fake shell and a real engine, then checks window
  * state, engine flags, emitted scripts and the layout file. Most cases call the tray handler
- * directly on the fixture's context. The last one runs the whole setup on a fresh shell and acts
- * through the tray and events it wired. Posted work has to be run before emitted scripts can be
- * compared.
+ * directly on the fixture's context. The layout cases send window events to the overlay and close
+ * the context, which writes the pending layout. The last one runs the whole setup on a fresh shell
+ * and acts through the tray and events it wired. Posted work has to be run before emitted scripts
+ * can be compared.
  */
 #include "app/runtime/window_events.hpp"
 
@@ -22,6 +23,17 @@
 
 class WindowEventsTest : public testing::WindowTest {
   protected:
+    // A real window already has its new place or size when the event arrives, so the record is
+    // changed before the event is sent.
+    void move_main(std::int32_t x, std::int32_t y) {
+        win("main").outer = {x, y};
+        shell.fire("main", testing::moved_to(x, y));
+    }
+    void resize_main(std::uint32_t width, std::uint32_t height) {
+        win("main").inner = {width, height};
+        shell.fire("main", testing::resized_to(width, height));
+    }
+
     // The dashboard page listens to the three events the draft build sends.
     void listen_on_dashboard() {
         // Handler ids follow the list order, 1 to 3, and the expected scripts name these ids, so
@@ -125,6 +137,11 @@
     // Still the four windows the fixture created: reopening shows the hidden dashboard and does
     // not create another.
     EXPECT_EQ(shell.window_labels().size(), 4u);
+
+    // The layout file is the overlay's: a moved dashboard leaves nothing for the close to write.
+    shell.fire("dashboard", testing::moved_to(500, 200));
+    windows().close();
+    EXPECT_EQ(layout_text(), "(none)");
 }
 
 TEST_F(WindowEventsTest, reset_from_the_tray_deletes_the_layout) {
@@ -135,6 +152,34 @@
     EXPECT_EQ(layout_text(), "(none)");
     EXPECT_FALSE(engine->lock()->user_hidden);
     EXPECT_TRUE(win("main").visible);
+}
+
+TEST_F(WindowEventsTest, a_resize_alone_saves_the_overlay_where_it_stands) {
+    attach_main_handler(windows_ptr());
+    win("main").outer = {100, 50};
+    resize_main(240, 640);
+    windows().close();
+    EXPECT_EQ(layout_text(), R"({"x":100,"y":50,"width":240,"height":640})");
+}
+
+TEST_F(WindowEventsTest, moves_and_resizes_are_saved_as_the_last_rectangle) {
+    attach_main_handler(windows_ptr());
+    resize_main(240, 700);
+    move_main(100, 50);
+    resize_main(240, 640);
+    move_main(300, 60);
+    // The fixture's writer waits an hour, so only the close below writes the file.
+    EXPECT_EQ(layout_text(), "(none)");
+    windows().close();
+    EXPECT_EQ(layout_text(), R"({"x":300,"y":60,"width":240,"height":640})");
+}
+
+TEST_F(WindowEventsTest, focus_changes_of_the_overlay_save_no_layout) {
+    attach_main_handler(windows_ptr());
+    shell.fire("main", testing::window_event(WindowEventKind::Focused));
+    shell.fire("main", testing::window_event(WindowEventKind::Unfocused));
+    windows().close();
+    EXPECT_EQ(layout_text(), "(none)");
 }
 
 // The start-up steps wire the windows: the badges let the pointer through from creation, the
